The frame pacing benchmark throws a bomb and a laser again and again, but reports one worst frame and one set of interval figures for the whole stretch. A slow result does not say which weapon caused it, how much was in flight, or whether both weapons were thrown at all. Please report the drawing loop's work separately for frames that follow a bomb, a laser, or any other throw. Include the number of such throws and the most scallops in flight, and give the flying count for the worst frame too. The existing counters must keep their names and meaning.

The header comment says that this benchmark exercises the play scene with a bomb and a laser thrown repeatedly, and that it reports the worst frame's work and the interval statistics. The stored data is thinner than that scenario. Each measured frame leaves a start time in `starts_` and a work time in `works_`, and nothing else. Whatever the scene was doing at that moment is lost before the counters are computed.

The consequence shows in the results. `worst_work_ms` gives the cost of the slowest frame and `worst_frame` gives its index, but an index does not name the weapon. Somebody who has just changed the bomb's explosion has to count frames by hand to decide whether the slow one was theirs. There is also no sign of whether a bomb or a laser was really launched. If a weapon cannot be selected, the flick probably still throws an ordinary scallop, and the figures look just as valid.

I therefore want each measured frame to carry its context: the kind of throw it follows and the number of scallops flying after it. Two parallel vectors are already awkward, and four would be worse. One `FrameSample` per frame keeps the values together, so `worst` can point at a whole sample instead of at a lone number in `works`.

The kind has to come from the game and not from the benchmark's own turn counter. The counter says what the round intended to throw, which is exactly the assumption I want to check. `GameMainLayer` exposes `GetScallopType()`, and `ScallopInfo.h` numbers the types, so I map `ScallopTypeBomb` and `ScallopTypeLaser` to their own kinds and everything else to a third one. An unexpected type then lands under "other" instead of vanishing.

The moment of reading matters. `Flick` sends a begin, a move and an end over three calls, and the third call releases the scallop. After the release the layer may well go back to the normal type, so I read the selected type just before the end is sent. `Flick` already receives the layer as an unnamed parameter, so it only needs a name.

The order inside `Frame` makes the attribution work. The sample is stored before `Flick` runs, so the frame whose callback performs the release still belongs to the previous throw, and the next stored frame is the first that belongs to the new one. At the start of the stretch `flickStep_` is 1, so the begin, the move and the release follow the samples with indices 0, 1 and 2. Those three have no throw behind them and get `ThrowNone`. Index 3 is the first sample that follows the first throw. The remark beside `worst_frame`, which calls index 0 the first throw's frame, is imprecise about this, so I reword it to name the tap.

Attribution to the latest throw is an approximation. A bomb's fragments may still be flying when the laser is released, and the header says that the two are meant to overlap. Splitting one frame's work between weapons would need timers inside the engine, which is far beyond a benchmark. The flying count helps here, because a laser frame with many scallops in flight suggests that leftovers are being drawn too.

For that count I walk `GetObjects()`, try each object as a `ScallopInfo` and ask `IsStateMove()`. It is a short loop of casts in the frame callback. `FrameTiming::work` is documented as input, step and drawing, so the callback probably falls outside it. Even if some of it were counted, the cost is a handful of casts per frame, which should be negligible against a budget of 16.7 ms.

The end of the stretch needs a little care. Today `Frame` stores the last sample, may still send a touch, and only then compares the size with `kFrames`. With throws being counted, a release in that last callback would add a throw that no measured frame follows. I move the comparison directly after the sample is stored, so the 360th sample ends the stretch before any further touch. The number of measured frames stays 360.

The statistics in the benchmark body are written inline for one vector. I need a mean, a 99th percentile and a maximum for three more groups, so small helpers are the natural shape. `Percentile` keeps the present index expression: 359 intervals still select index 354, since 0.99 times 358 is 354.42. A share of 1.0 selects the last sorted element, which is what `sorted.back()` returns now. The mean and the deviation keep their formulas, so the existing interval counters come out as before.

Unlike the interval vector, a group can be empty, for instance when no laser was thrown. The present code would divide by zero on an empty vector, so the helpers return 0 there. I considered leaving out the counters of an empty group, but then the software and the GL runs could end up with different sets of counters, which makes them awkward to compare in a table. I always set them, and `laser_throws` at 0 explains why the laser's milliseconds are 0.

Take an example stretch in which the slowest frame after a bomb costs 9 ms with 12 scallops flying, and the slowest after a laser costs 14 ms with 20 flying, as sample 57. Under the present lines the output has `worst_work_ms` at 14 and `worst_frame` at 57, and that is all it says about work. Under the new lines those two stay the same, `worst_flying` is 20, `bomb_work_worst_ms` is 9 and `laser_work_worst_ms` is 14. The weapon can be read off directly.

I do not split the late frames by weapon. An interval runs from one frame's start to the next one's, so it also covers the callback in which a release may happen, and one late interval could be blamed on either throw. Work is measured per frame and has no such ambiguity. `late_frames` therefore remains a single figure over all intervals, with the same threshold of one and a half frames.

A check of this should confirm that the old counters are all still present, that the per-weapon groups appear for both renderers, and that `worst_work_ms` equals the largest of the three group maxima unless the worst frame is one of the first three samples. Both `bomb_throws` and `laser_throws` should be above 0 in a healthy run. I do not turn a zero into an error, because how many of each item the started round holds still has to be checked, and a visible count is enough to distrust a run.

@@ -3,13 +3,17 @@
 // ten otters, and a bomb and a laser thrown again and again so that fragments and the laser's
 // scallops fly together. Reported per run: the worst frame's work (input, step, drawing) against
 // the 16.7 ms of 60 fps, the frame intervals' mean, spread (standard deviation), 99th percentile
-// and worst.
+// and worst. The work is also told apart by the throw a frame follows (bomb, laser, any other),
+// with the number of such throws and the most scallops in flight, so that a slow frame points at
+// its weapon and a weapon that was never thrown shows as 0 throws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -18,6 +22,7 @@
 #include "engine/platform/DesktopRunner.h"
 #include "game/DeveloperStart.h"
 #include "game/GameMainLayer.h"
+#include "game/ScallopInfo.h"
 #include "game/SeaOtterInfo.h"
 #include "shell/GameApp.h"
 #include "tests/support/GameAppHarness.h"
@@ -26,6 +31,34 @@
 using engine::Vec2;
 
 namespace {
+
+// What was thrown last before a frame.
+enum ThrowKind : int {
+    ThrowNone = 0,  // before the first throw
+    ThrowBomb = 1,
+    ThrowLaser = 2,
+    ThrowOther = 3,  // the normal scallop or another item
+    ThrowKindCount = 4,
+};
+
+ThrowKind KindOfScallop(int scallopType) {
+    switch (scallopType) {
+        case ScallopTypeBomb:
+            return ThrowBomb;
+        case ScallopTypeLaser:
+            return ThrowLaser;
+        default:
+            return ThrowOther;
+    }
+}
+
+// One measured frame and what the scene was busy with.
+struct FrameSample {
+    double start = 0.0;  // seconds, as in FrameTiming
+    double work = 0.0;
+    ThrowKind after = ThrowNone;  // the latest throw; older ones may still be flying
+    int flying = 0;               // scallops in flight after the frame
+};
 
 // Plays the round towards its busiest moment from the loop's frame callback, by touches.
 class BusyRound {
@@ -46,8 +79,10 @@
             return false;
         }
         if (measuring_) {
-            starts_.push_back(timing.start);
-            works_.push_back(timing.work);
+            samples_.push_back({timing.start, timing.work, lastThrow_, Flying(layer)});
+            if (samples_.size() >= kFrames) {
+                return true;  // no touch any more: a throw now would have no measured frames
+            }
         }
         if (flickStep_ > 0) {
             Flick(layer);
@@ -60,12 +95,13 @@
             flickStep_ = 1;
             waited_ = 0;
         }
-        return starts_.size() >= kFrames;
+        return false;
     }
 
     static constexpr size_t kFrames = 360;  // six seconds
-    const std::vector<double>& Starts() const { return starts_; }
-    const std::vector<double>& Works() const { return works_; }
+    const std::vector<FrameSample>& Samples() const { return samples_; }
+    // Throws made, by ThrowKind.
+    const std::array<int, ThrowKindCount>& Thrown() const { return thrown_; }
 
 private:
     static GameMainLayer* Layer() {
@@ -85,6 +121,14 @@
         for (GameObjectBase* o : layer->GetObjects()) {
             auto* otter = dynamic_cast<SeaOtterInfo*>(o);
             n += otter != nullptr && otter->GetState() == SeaOtterInfo::StateIdle;
+        }
+        return n;
+    }
+    static int Flying(GameMainLayer* layer) {
+        int n = 0;
+        for (GameObjectBase* o : layer->GetObjects()) {
+            auto* scallop = dynamic_cast<ScallopInfo*>(o);
+            n += scallop != nullptr && scallop->IsStateMove();
         }
         return n;
     }
@@ -106,15 +150,22 @@
         Touch(2, p);
     }
     // Pull down and slightly sideways, one step a frame, then let go.
-    void Flick(GameMainLayer*) {
+    void Flick(GameMainLayer* layer) {
         const Vec2 spot(160, 366);
         const Vec2 release(throws_ % 3 == 0 ? 150.0f : 172.0f, 426);
+        if (flickStep_ == 3) {
+            // What the game has selected, not what was tapped; read before the release, which may
+            // go back to the normal scallop.
+            lastThrow_ = KindOfScallop(layer->GetScallopType());
+            ++thrown_[lastThrow_];
+        }
         Touch(flickStep_ == 1 ? 0 : flickStep_ == 2 ? 1 : 2, flickStep_ == 1 ? spot : release);
         flickStep_ = flickStep_ == 3 ? 0 : flickStep_ + 1;
     }
 
-    std::vector<double> starts_;
-    std::vector<double> works_;
+    std::vector<FrameSample> samples_;
+    std::array<int, ThrowKindCount> thrown_{};
+    ThrowKind lastThrow_ = ThrowNone;
     bool measuring_ = false;
     int flickStep_ = 0;
     int throws_ = 0;
@@ -140,9 +191,61 @@
             }
         };
         const int code = app_->run(options);
-        return code == 0 && round.Starts().size() >= BusyRound::kFrames;
+        return code == 0 && round.Samples().size() >= BusyRound::kFrames;
     }
 };
+
+// The statistics below are 0 for no values.
+double Mean(const std::vector<double>& values) {
+    if (values.empty()) {
+        return 0;
+    }
+    double sum = 0;
+    for (double v : values) {
+        sum += v;
+    }
+    return sum / values.size();
+}
+
+double Deviation(const std::vector<double>& values) {
+    if (values.empty()) {
+        return 0;
+    }
+    const double mean = Mean(values);
+    double variance = 0;
+    for (double v : values) {
+        variance += (v - mean) * (v - mean);
+    }
+    return std::sqrt(variance / values.size());
+}
+
+// The value that `share` (0 to 1) of the values do not exceed; 1 gives the greatest.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(share * (values.size() - 1))];
+}
+
+// The frames that follow throws of one kind. The counters are set even without such throws, so
+// that every run has the same ones.
+void ReportKind(benchmark::State& state, const std::string& name, ThrowKind kind,
+                const std::vector<FrameSample>& samples, int throws) {
+    std::vector<double> works;
+    int mostFlying = 0;
+    for (const FrameSample& sample : samples) {
+        if (sample.after == kind) {
+            works.push_back(sample.work);
+            mostFlying = std::max(mostFlying, sample.flying);
+        }
+    }
+    state.counters[name + "_throws"] = throws;
+    state.counters[name + "_work_mean_ms"] = Mean(works) * 1e3;
+    state.counters[name + "_work_p99_ms"] = Percentile(works, 0.99) * 1e3;
+    state.counters[name + "_work_worst_ms"] = Percentile(works, 1.0) * 1e3;
+    state.counters[name + "_most_flying"] = mostFlying;
+}
 
 // Argument 0: the software renderer; 1: GL ES through the window's EGL context.
 void DesktopLoopBusiestMoment(benchmark::State& state) {
@@ -154,7 +257,8 @@
         return;
     }
     std::vector<double> intervals;
-    std::vector<double> works;
+    std::vector<FrameSample> samples;
+    std::array<int, ThrowKindCount> throws{};
     for (auto _ : state) {
         BusyRound round;
         Harness harness;
@@ -162,35 +266,33 @@
             state.SkipWithError("the round did not reach its busy stretch");
             return;
         }
-        const auto& starts = round.Starts();
-        for (size_t i = 1; i < starts.size(); ++i) {
-            intervals.push_back(starts[i] - starts[i - 1]);
-        }
-        works.insert(works.end(), round.Works().begin(), round.Works().end());
-    }
-    double mean = 0;
-    for (double v : intervals) {
-        mean += v;
-    }
-    mean /= intervals.size();
-    double variance = 0;
-    for (double v : intervals) {
-        variance += (v - mean) * (v - mean);
-    }
-    std::vector<double> sorted = intervals;
-    std::sort(sorted.begin(), sorted.end());
-    const double p99 = sorted[static_cast<size_t>(0.99 * (sorted.size() - 1))];
+        const auto& measured = round.Samples();
+        for (size_t i = 1; i < measured.size(); ++i) {
+            intervals.push_back(measured[i].start - measured[i - 1].start);
+        }
+        samples.insert(samples.end(), measured.begin(), measured.end());
+        for (size_t kind = 0; kind < throws.size(); ++kind) {
+            throws[kind] += round.Thrown()[kind];
+        }
+    }
     const int late = static_cast<int>(std::count_if(intervals.begin(), intervals.end(),
                                                     [](double v) { return v > 1.0 / 60 * 1.5; }));
-    const auto worst = std::max_element(works.begin(), works.end());
-    state.counters["worst_work_ms"] = *worst * 1e3;
-    // Which measured frame it was (0: the first throw's): a first use shows as an early one.
-    state.counters["worst_frame"] = static_cast<double>(worst - works.begin());
-    state.counters["interval_mean_ms"] = mean * 1e3;
-    state.counters["interval_sd_ms"] = std::sqrt(variance / intervals.size()) * 1e3;
-    state.counters["interval_p99_ms"] = p99 * 1e3;
-    state.counters["interval_worst_ms"] = sorted.back() * 1e3;
+    const auto worst = std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.work < b.work; });
+    state.counters["worst_work_ms"] = worst->work * 1e3;
+    // Which measured frame it was (0: the one after the first item's tap): a first use shows as an
+    // early one.
+    state.counters["worst_frame"] = static_cast<double>(worst - samples.begin());
+    state.counters["worst_flying"] = worst->flying;
+    state.counters["interval_mean_ms"] = Mean(intervals) * 1e3;
+    state.counters["interval_sd_ms"] = Deviation(intervals) * 1e3;
+    state.counters["interval_p99_ms"] = Percentile(intervals, 0.99) * 1e3;
+    state.counters["interval_worst_ms"] = Percentile(intervals, 1.0) * 1e3;
     state.counters["late_frames"] = late;
+    ReportKind(state, "bomb", ThrowBomb, samples, throws[ThrowBomb]);
+    ReportKind(state, "laser", ThrowLaser, samples, throws[ThrowLaser]);
+    ReportKind(state, "other", ThrowOther, samples, throws[ThrowOther]);
 }
 
 BENCHMARK(DesktopLoopBusiestMoment)
